Fix the shutdown order in ExitGame. It releases the shared resources first, then deletes the field, and reaches the loading scene only after that. The loading scene builds the field on its own thread, so quitting during a build tears down g_field while that thread may still be writing to it, and takes the shared resources away under it.

Shutdown should finish with the loading scene before it touches the field, and release the shared resources once every scene object has been deleted. Scene switching, and what DeleteScene does for its callers, must stay as they are.

ExitGame does its work in two halves. It first releases what the scenes share: BALL::Release, ReleaseLake, g_seBank.ReleaseAll, g_textLines.Release and ReleaseFontTexture. Then it calls Delete on all six scene objects, starting with g_field and going on to g_loading. For scenes that live on the main thread this order does little harm. It is wrong for the one scene that has a second thread.

The loading scene builds g_field on a loader thread, and LOADING::Delete is declared safe to call during a build: it waits for the build and undoes it. That makes g_loading.Delete the point after which nobody else touches g_field. ExitGame calls g_field.Delete just before that point, so the main thread can free parts of the field while the loader thread is still filling them in.

The releases at the top of ExitGame have the same problem. They run even earlier, while the build may still be going on. Which of the shared resources the build really uses has to be checked in the field's code, but I don't want the shutdown order to depend on the answer. If the scenes go first and the shared resources last, the question disappears.

No ordinary scene change enters the loading scene today, so a player does not reach this race; the tests do enter that scene, and the design keeps it. Each Delete can be correct taken alone and the result is still wrong, because the mistake is in the order that ExitGame chooses. The correction therefore belongs in ExitGame and not in LOADING or FIELD.

The smallest remedy would be to swap two calls and move the releases down. That works, but it leaves the rule as an accident of line order, and the next person to tidy the list could undo it without noticing. I prefer to write the order down as data, in s_nDeleteOrder, with the reason beside it. The loading scene comes first, and the field, title, stage select, model viewer and effect test follow in the same relative order as the present calls.

To run that order I need a way to delete a scene by its number. DeleteScene already has the right switch, but it reads g_nScene and ignores its argument, and callers rely on that: some pass their own scene number and some pass g_nScene. So I move the switch into a static DeleteSceneObject that uses its parameter, and DeleteScene becomes a call to it with g_nScene. Making DeleteScene obey its argument would be shorter, but it would change a public function for the sake of an internal need.

A table brings a risk of its own: a scene that is left out of it would never be deleted at exit, and nothing would complain. CheckDeleteOrder covers this at compile time through a static_assert. It rejects a scene that is named twice, the field when it comes before the loading scene, and any number from 0 to SCENE_EFFECT_TEST that is missing. A number outside that range would index past bNamed, which is not allowed in a constant expression, so it fails the build as well.

Take a quit while g_nScene is SCENE_LOADING and the build is half done. Under the present lines the ball, lake and sound resources go first, then the text lines and the font texture. After that g_field.Delete runs against a field that is still being built, and only then does g_loading.Delete wait for the thread. Under the new lines the first iteration of the loop has scene equal to SCENE_LOADING, so the wait and the undo come first. The second iteration deletes a field that no other thread is using, and BALL::Release runs only after the loop has ended.

For the switching side, take g_nScene equal to SCENE_STAGE_SELECT and a call of DeleteScene(SCENE_FIELD). Today this runs g_stageSelect.Delete and returns true. With the new lines DeleteSceneObject receives SCENE_STAGE_SELECT, runs the same Delete, and DeleteScene still returns true. A value of g_nScene outside the six scenes still falls to the default case and deletes nothing.

In the example of the half-done build, g_field.Delete follows a build that g_loading.Delete has already undone, so it meets a field that is not built. That is fine: FIELD::Delete is harmless on such a field, and the existing comment at ExitGame already requires every scene's Delete to tolerate a scene that was never created. When the loading scene was never entered, its Delete runs in that same situation, as it does today, only earlier. ExitGame leaves g_nScene alone, as before, because resetting it is a separate matter.

Moving the shared releases to the end should be safe for the scenes themselves. During an ordinary switch a scene's Delete runs while the shared resources are still loaded, so the new shutdown gives each Delete the conditions it already meets in play. I keep the five releases in their present order among themselves. The comments need attention too: the description at the top of the file states the old order, and the one at ExitGame should say why the releases come last. A short remark in InitGame, where those resources are loaded, says how long they have to live.

A test should enter SCENE_LOADING, call ExitGame at once while the build is probably still running, and expect it to return true with the field left unbuilt. Under a thread sanitizer that test would probably also expose the present race, which a plain run can miss because it depends on timing. A second check should call ExitGame from an ordinary scene such as the title, to confirm that the Deletes of scenes that were never entered still do no harm. The order itself needs no runtime test, since the static_assert already holds it.

@@ -2,7 +2,8 @@
  * Owns one object per scene and the current scene number. It dispatches Create, Delete and Frame
  * to whichever object that number names. SetScene overwrites the number and DeleteScene reads it,
  * so a switch must call DeleteScene first. InitGame loads the resources the scenes share and
- * enters the field directly. ExitGame releases them and then deletes every scene object.
+ * enters the field directly. ExitGame deletes every scene object, the loading scene before the
+ * field, and then releases the shared resources.
  */
 #include "game/scene.h"
 
@@ -33,6 +34,38 @@
 MODEL_VIEW g_modelView;
 EFFECT_TEST g_effectTest;
 
+// The order in which ExitGame deletes the scene objects. The loading scene comes before the field:
+// its thread may still be building g_field, and its Delete waits for that build and undoes it.
+static constexpr int s_nDeleteOrder[] = {
+    SCENE_LOADING,
+    SCENE_FIELD,
+    SCENE_TITLE,
+    SCENE_STAGE_SELECT,
+    SCENE_MODEL_VIEW,
+    SCENE_EFFECT_TEST,
+};
+
+// Whether s_nDeleteOrder names every scene once, and the loading scene before the field.
+[[maybe_unused]] static constexpr bool CheckDeleteOrder() {
+    bool bNamed[SCENE_EFFECT_TEST + 1] = {};
+    for (int scene : s_nDeleteOrder) {
+        if (bNamed[scene]) {
+            return false;
+        }
+        if (scene == SCENE_FIELD && !bNamed[SCENE_LOADING]) {
+            return false;
+        }
+        bNamed[scene] = true;
+    }
+    for (bool bScene : bNamed) {
+        if (!bScene) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CheckDeleteOrder(), "every scene once, the loading scene before the field");
+
 // The orbs fly to this field's player.
 [[maybe_unused]] static const bool s_bOrbPlayerBound = [] {
     // g_field is defined above in this file, so these pointers into its player stay valid for the
@@ -59,9 +92,10 @@
     return true;
 }
 
-// The switch uses g_nScene, not the argument.
-bool DeleteScene(int) {
-    switch (g_nScene) {
+// Runs the Delete of the object that scene names, current or not; a number outside the six runs
+// none.
+static void DeleteSceneObject(int scene) {
+    switch (scene) {
     case SCENE_TITLE: g_title.Delete(); break;
     case SCENE_FIELD: g_field.Delete(); break;
     case SCENE_LOADING: g_loading.Delete(); break;
@@ -70,6 +104,11 @@
     case SCENE_EFFECT_TEST: g_effectTest.Delete(); break;
     default: break;
     }
+}
+
+// The scene deleted is g_nScene, not the argument.
+bool DeleteScene(int) {
+    DeleteSceneObject(g_nScene);
     return true;
 }
 
@@ -89,6 +128,8 @@
 }
 
 bool InitGame() {
+    // The sounds, the lake and the balls loaded here must outlive every scene: ExitGame releases
+    // them after the last scene's Delete.
     g_seBank.LoadAll();
     CreateLake();
     // The character table must load before the stage init, which checks the player type against
@@ -101,18 +142,16 @@
 }
 
 // Every scene's Delete runs, not only the current scene's, so each must tolerate a scene that was
-// never created.
+// never created. The shared resources go last: until the loading scene's Delete returns, its
+// thread may still be using them.
 bool ExitGame() {
+    for (int scene : s_nDeleteOrder) {
+        DeleteSceneObject(scene);
+    }
     BALL::Release();
     ReleaseLake();
     g_seBank.ReleaseAll();
     g_textLines.Release();
     ReleaseFontTexture();
-    g_field.Delete();
-    g_loading.Delete();
-    g_title.Delete();
-    g_stageSelect.Delete();
-    g_modelView.Delete();
-    g_effectTest.Delete();
     return true;
 }
